The file tests of the sharing configuration mostly save into a place that has no earlier file. They should also pin down what saving does when something is already there. A successful save replaces an earlier file or a link as a whole, and a link's target stays as it was. A refused save leaves the existing file or link untouched, and a write that fails on a directory leaves that directory's content alone. The checks for leftover files also pass when the state directory is empty, and they should require the configuration to be present. Users re-save their settings constantly, so a regression here would cost them data.

I start with what the tests around saving establish today. One test saves a valid configuration and then walks the state directory, expecting every entry to carry the name kConfigFile. Another gives Save an invalid configuration and expects that StateDir() does not exist afterwards. Both say something useful about a first save, but in daily use most saves probably meet a file that is already there.

The contract for that situation is clear. Save validates first, then writes a temporary file with mode 0600 and renames it over the target, and a link at the target is itself replaced. The tests should hold Save to those promises, because a change from renaming to writing in place could otherwise slip through.

The refusal test has a related blind spot. Its proof that nothing was written is that the directory is absent, which only works because no directory was there to begin with. If Save truncated an existing file before validating, the missing directory would reveal nothing of the mistake, and no assertion speaks about the old text itself. That text is what a user would lose, so I want an assertion on it.

The walk over the directory is also weaker than its comment suggests. The comment says that the configuration must be the only entry, yet a range-for over an empty directory runs its body zero times and therefore passes. After the failed write, this means that the test would accept a Save which removed the directory standing at File() and then failed.

Two inputs make the difference concrete. Suppose the state directory ends up empty: the present loop makes no comparison and the check succeeds, whereas a list of names compared with ElementsAre(kConfigFile) is an empty list against one expected element and fails. Suppose instead that it holds share-endpoint.json and a leftover named .share-endpoint-7: the loop fails on the second name, and the list comparison fails as well, since it has two elements where one is expected. The stricter form therefore keeps what the loop catches and adds the empty case.

I put this into the fixture as Entries(), which returns the names in StateDir(). Returning the names is better than asserting inside a helper, because a failure is then reported at the line of the calling test, and the matcher prints the whole list. If the directory is missing altogether, the directory_iterator constructor throws and the test fails, which is the right outcome for a check that expects a file.

The second thing the tests need to share is a link in place of the configuration. The Load table already builds one by renaming the file to real.json and creating a symlink at File(). The save tests need the same arrangement, so I move those steps to MoveBehindLink() and let it return the target's path. The Load row keeps its meaning, because the same rename and the same link happen in the same order after Put.

For a successful save I compare against a fresh one. The test saves the same configuration into an unused directory, reads that text, and expects identical bytes after saving over each prior state. This avoids writing the JSON out by hand a second time, and it directly expresses that the earlier file has no influence. The prior states are a longer configuration, an empty file, text that is not JSON, a file with mode 0644 and one with mode 0400.

The longer configuration matters most in that table. If Save wrote over the old bytes without truncating, the tail of the longer text would remain and the comparison would fail. The 0644 row checks that the result has mode 0600 instead of inheriting the old mode. The 0400 row works because a rename depends on the directory's permissions and not on those of the file being replaced, while opening the old file for writing would normally fail for an ordinary user.

Links get their own test, since there is a second file to look at. After the save, File() must be a regular file according to symlink_status, which does not follow links. When the target exists, it must keep its text and its mode 0640. I also cover a dangling link, where a write through the link would create the missing target; the test expects that real.json still does not exist.

For refusals I use Enabled({}), which has a workspace but no upstream and so breaks a validation rule. The old file holds JSON with unusual spacing, so even a rewrite of equivalent content would show. As an example, with that text at mode 0640, a refused save must leave both the spacing and the mode 0640 as they are. A save that normalised the file before validating would change the spacing and fail. A link in place must likewise remain a link with its target unread by the user but unchanged in content.

The failed write already uses a directory at File(). I put one small file into that directory and expect to read it back after the failure. Without it, an implementation could delete the empty directory and recreate it unnoticed. The listing of StateDir() then confirms that the directory is still there and that no temporary file remains beside it.

There is one more realistic path: loading a configuration that decodes but fails validation, and handing it straight back to Save. The existing test for such a file has everything needed, including the unknown key extra, which a rewrite would lose. Saving the loaded value must report the same message as the load did, and the text on disk must stay byte for byte the same. That protects a file which someone still has to repair by hand.

I considered provoking a write failure by taking write permission from the state directory, but a test run as root would ignore that and the save would succeed. I also leave the exact text of the write error unasserted, since the point here is the state of the disk. All of this concerns tests only, so the behaviour of Save and Load does not change, and the new expectations rest on the contract that Save already states.

@@ -4,7 +4,8 @@
  * work on values in memory, starting from the small valid configuration that the helpers build.
  * The file tests share a fixture with a temporary home and go through the real file system, since
  * permissions, links and leftover files are part of the contract. Save validates before it touches
- * the disk; Load checks the file first, then decodes, then validates.
+ * the disk, and then replaces the file or link in place as a whole; Load checks the file first,
+ * then decodes, then validates.
  */
 #include "daemon/share/config.h"
 
@@ -206,6 +207,21 @@
     std::ofstream(File()) << text;
     ASSERT_EQ(::chmod(File().c_str(), mode), 0);
   }
+  // The names in the state directory. A test compares the whole list, so that a missing
+  // configuration fails just like a leftover temporary file. Throws if the directory is missing.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(StateDir())) names.push_back(e.path().filename().string());
+    return names;
+  }
+  // Moves the file out of the state directory and leaves a link to it in its place. Returns the
+  // new path of the file, which keeps its text and mode through the rename.
+  std::string MoveBehindLink() {
+    const std::string real = home.Join("real.json");
+    stdfs::rename(File(), real);
+    stdfs::create_symlink(real, File());
+    return real;
+  }
   testsupport::TempHome home;
 };
 
@@ -234,7 +250,7 @@
   EXPECT_THAT(text, HasSubstr("\"daily_token_limit_override\": 0"));
   // The configuration must be the only entry, so a temporary file left behind by the save would
   // fail here.
-  for (const auto& e : stdfs::directory_iterator(StateDir())) EXPECT_EQ(e.path().filename(), kConfigFile);
+  EXPECT_THAT(Entries(), testing::ElementsAre(kConfigFile));
 
   Loaded back = Load(StateDir());
   EXPECT_FALSE(back.err) << back.err.Message();
@@ -258,10 +274,37 @@
 
   // A failed write leaves neither the file nor a temporary one.
   ASSERT_FALSE(MkdirAll(File(), 0700));  // a directory where the file belongs
+  // Something inside it, so that removing and recreating the directory would show.
+  std::ofstream(File() + "/entry") << "kept";
   // This configuration is valid, so the failure can only come from the write, which cannot replace
-  // a directory with a file. The loop then finds just that directory.
+  // a directory with a file. The listing then holds just that directory.
   EXPECT_TRUE(Save(StateDir(), Enabled({APIKey("main", "https://m.example")})));
-  for (const auto& e : stdfs::directory_iterator(StateDir())) EXPECT_EQ(e.path().filename(), kConfigFile);
+  EXPECT_THAT(Entries(), testing::ElementsAre(kConfigFile));
+  EXPECT_EQ(ReadFile(File() + "/entry").value(), "kept");
+}
+
+TEST_F(ConfigFileTest, RefusedSaveLeavesWhatIsInPlace) {
+  const Config bad = Enabled({});  // no upstream
+  // Spaced as Save would never write it, so that even a rewrite of the same content would show.
+  const std::string old = R"({ "enabled" : false })";
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    SCOPED_TRACE(mode);
+    Put(old, mode);
+    Error err = Save(StateDir(), bad);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), "sharing requires a workspace and at least one upstream");
+    EXPECT_EQ(ReadFile(File()).value(), old);
+    EXPECT_EQ(ModeOf(File()), mode);
+    EXPECT_THAT(Entries(), testing::ElementsAre(kConfigFile));
+  }
+
+  // A link stays a link, and its target keeps its text.
+  Put(old, 0600);
+  const std::string real = MoveBehindLink();
+  EXPECT_TRUE(Save(StateDir(), bad));
+  EXPECT_TRUE(stdfs::is_symlink(File()));
+  EXPECT_EQ(ReadFile(real).value(), old);
+  EXPECT_THAT(Entries(), testing::ElementsAre(kConfigFile));
 }
 
 TEST_F(ConfigFileTest, LoadTakesOnlyAPrivateRegularFile) {
@@ -284,9 +327,7 @@
          // The target is a valid 0600 file and keeps its mode through the rename, so the link
          // alone is the reason for the refusal. A check that followed links would let it pass.
          Put(valid, 0600);
-         const std::string real = home.Join("real.json");
-         stdfs::rename(File(), real);
-         stdfs::create_symlink(real, File());
+         MoveBehindLink();
        },
        refused},
       {"directory", [&] { ASSERT_FALSE(MkdirAll(File(), 0700)); }, refused},
@@ -314,6 +355,72 @@
   }
 }
 
+TEST_F(ConfigFileTest, SaveReplacesAnEarlierFileAsAWhole) {
+  Config next;  // sharing off, which is always valid
+  next.WorkspaceID = "ws-2";
+  // What the same save writes where nothing was before: the earlier file must have no influence.
+  const std::string fresh = home.Join("fresh");
+  ASSERT_FALSE(Save(fresh, next));
+  const std::string want = ReadFile(ConfigPath(fresh)).value();
+  struct Case {
+    std::string name;
+    std::function<void()> make;
+  };
+  const std::vector<Case> cases = {
+      {"longer configuration",
+       [&] {
+         // Its end would remain if the new text were written over it without truncation.
+         Config longer = next;
+         longer.DefaultRPM = 10;
+         longer.WhitelistMode = "whitelist";
+         longer.WhitelistUserIDs = {"u1", "u2"};
+         ASSERT_FALSE(Save(StateDir(), longer));
+       }},
+      {"empty file", [&] { Put("", 0600); }},
+      {"not JSON", [&] { Put("{", 0600); }},
+      {"0644", [&] { Put("{}", 0644); }},
+      // The rename needs write permission on the directory only, not on the old file.
+      {"0400", [&] { Put("{}", 0400); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::remove_all(StateDir());
+    c.make();
+    Error err = Save(StateDir(), next);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(ReadFile(File()).value(), want);
+    EXPECT_EQ(ModeOf(File()), 0600u);
+    EXPECT_THAT(Entries(), testing::ElementsAre(kConfigFile));
+  }
+}
+
+TEST_F(ConfigFileTest, SaveReplacesALinkAndNotItsTarget) {
+  Config next;
+  next.WorkspaceID = "ws-2";
+  const std::string old = R"({"enabled":false})";
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling" : "with target");
+    Put(old, 0640);
+    const std::string real = MoveBehindLink();
+    if (dangling) stdfs::remove(real);
+    Error err = Save(StateDir(), next);
+    ASSERT_FALSE(err) << err.Message();
+    // symlink_status does not follow links, so a link that survived would fail here.
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(File())));
+    EXPECT_EQ(ModeOf(File()), 0600u);
+    EXPECT_THAT(Entries(), testing::ElementsAre(kConfigFile));
+    Loaded back = Load(StateDir());
+    EXPECT_FALSE(back.err) << back.err.Message();
+    EXPECT_EQ(back.config, next);
+    if (dangling) {
+      EXPECT_FALSE(PathExists(real));  // a write through the link would have created it
+    } else {
+      EXPECT_EQ(ReadFile(real).value(), old);
+      EXPECT_EQ(ModeOf(real), 0640u);
+    }
+  }
+}
+
 TEST_F(ConfigFileTest, MissingFileIsOffAndAnInvalidOneComesWithItsError) {
   // Nothing was put in place, so even the state directory is missing; that counts as sharing being
   // off, not as an error.
@@ -332,6 +439,14 @@
   EXPECT_EQ(invalid.config.DefaultRPM, 3);  // keys match ignoring case; unknown ones are ignored
   ASSERT_EQ(invalid.config.Providers.size(), 1u);
   EXPECT_EQ(invalid.config.Providers[0].Kind, "openai");
+
+  // Save refuses the loaded configuration by the same rule and keeps the text, whose unknown key
+  // would be lost in a rewrite.
+  const std::string text = ReadFile(File()).value();
+  Error again = Save(StateDir(), invalid.config);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.Message(), invalid.err.Message());
+  EXPECT_EQ(ReadFile(File()).value(), text);
 }
 
 }  // namespace
